The vtftp proxy tests do not cover a user who passes `--proxy` on a machine whose system settings already name a different FTP proxy. If the system setting won, the session would go to the wrong place and no case here would catch it. Please cover that combination with both backends: the system proxy is dead, the given one works, and the session must succeed through the given one. Also tighten the `--no-proxy` case: when the run that follows the system settings fails, the test should confirm that its directory was not created on the server.

The file's opening comment makes two promises: `--proxy` sends the session through an FTP proxy, and `--no-proxy` ignores the system proxy settings. Each promise is tested, but the point where they meet is not. The registry text that stands for the system settings is written inside `NoProxyOverridesTheSystemSettings`, so the only precedence question asked with a system proxy in place is about `--no-proxy`. Nothing states what happens when the system names one proxy and the user names another.

That gap matters because the tool has two sources for the same value. A regression that consults the registry first, or lets it overwrite the command-line value, would probably leave the existing `--proxy` case green, since the tool runs in a clean environment without the machine's proxy settings. To expose such a mistake, both sources have to be present and have to disagree, and one of them has to be unusable.

I therefore want a new case, `GivenProxyOverridesTheSystemSettings`. It starts a pyftpdlib server on port 21 of its own loopback address and a working `ftp_proxy`. It points the system settings at a fresh loopback address on port 2121, where nothing listens, and passes the working proxy with `--proxy`. The session uploads a file and lists the directory, so it needs data connections as well as the control connection.

Take a system setting of `ftp=127.9.0.5:2121` and a given proxy of `127.0.0.1:40000` as example values. Today no case combines them, so a tool that preferred `127.9.0.5:2121` would go unnoticed. In the new case that tool would find nothing listening, the run should end with exit code 1, as the existing case already expects for a dead system proxy, and `ASSERT_EQ(r.exit_code, 0)` would stop the test with the tool's output and the proxy's logs. A tool that honours the option reaches `127.0.0.1:40000`, and the uploaded text arrives under `server.root()`.

Exit code 0 is not enough on its own. A tool that ignored both settings and connected directly would also succeed, because the server is reachable from the test. For that reason the case also looks for the server's address in `proxy.logs()`, which is the check the existing `--proxy` case ends with. I keep the same `put` and `ls` commands as well, because I have not checked which events the proxy logs, and a session without any transfer might leave less behind. The working proxy's own address is 127.0.0.1, which `unique_loopback_address()` never returns, so that address cannot satisfy the search by accident.

Both cases now need the same registry text. It is a long escaped literal with a registry key path and CR LF line ends, and a second copy could drift until one case silently stops configuring a proxy at all. I move it into a helper, `set_system_proxy`, which takes the `tool_options` and an "address:port" string, writes the file into `o.home` and sets `VT_FTPLIB_REGISTRY`. A method on the fixture would also work, but the helper needs no state from `VtftpProxy`, so a free function beside it is simpler.

The move must not alter what the `--no-proxy` case feeds the tool. At present the value is built from `dead` followed by `:2121` and the closing quote. With the helper, the caller passes the address with `:2121` already attached and the helper adds the quote and the line end. For 127.9.0.5 both ways give the line `"ProxyServer"="ftp=127.9.0.5:2121"`. The file is still `registry.reg` in the same directory, because `o.home` is set from `home.path()` before the helper needs it.

The `--no-proxy` case has a smaller weakness of its own. Its first run expects exit code 1 and takes that as proof that the dead system proxy was used. A tool that failed at the proxy, fell back to a direct connection, created `a` and then still returned 1 would satisfy that check. Requiring that `a` does not exist under `server.root()` closes this hole. The second run creates `b`, so the two checks do not interfere.

The test should pin down precedence and nothing finer, so I leave the wording of error messages out of it. The suite is already instantiated for `tool_backend::system` and `tool_backend::socket`, which means the new case runs with both backends without further setup. The opening comment also has to say that `--proxy` holds whatever the system settings are, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // --proxy sends the session through an FTP proxy (Debian's ftp-proxy, which is told
-// the real server as "USER user@host"), with each backend; --no-proxy ignores the
-// system proxy settings.
+// the real server as "USER user@host"), with each backend and whatever the system proxy
+// settings say; --no-proxy ignores those settings.
 #include "tool_fixture.hpp"
 
 namespace vt::test {
@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 class VtftpProxy : public ::testing::TestWithParam<tool_backend> {};
+
+// Makes proxy ("ADDRESS:PORT") the system's FTP proxy for the tool, by a registry file
+// in its home.
+void set_system_proxy(tool_options& o, const std::string& proxy) {
+    const fs::path file = o.home / "registry.reg";
+    write_file(file, "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                     "CurrentVersion\\Internet Settings]\r\n"
+                     "\"ProxyEnable\"=dword:00000001\r\n"
+                     "\"ProxyServer\"=\"ftp=" +
+                         proxy + "\"\r\n");
+    o.env["VT_FTPLIB_REGISTRY"] = file.string();
+}
 
 TEST_P(VtftpProxy, SessionGoesThroughTheGivenProxy) {
     // The server listens on port 21 of its own address, which the proxy reaches by the
@@ -36,6 +49,31 @@
     EXPECT_NE(proxy.logs().find(server.address()), std::string::npos) << proxy.logs();
 }
 
+TEST_P(VtftpProxy, GivenProxyOverridesTheSystemSettings) {
+    pyftpd_options server_options;
+    server_options.address = unique_loopback_address();
+    server_options.port = 21;
+    pyftpd_server server(server_options);
+    ftp_proxy proxy;
+
+    temp_dir home("vtftp-home");
+    write_file(home / "given.txt", "through the given proxy\n");
+    tool_options o;
+    o.home = home.path();
+    o.env["VTFTP_PASSWORD"] = "secret";
+    // Nothing listens at the system proxy, so only the given one can carry the session.
+    set_system_proxy(o, unique_loopback_address() + ":2121");
+    const std::string via = proxy.address() + ":" + std::to_string(proxy.port());
+    const std::string target = "test@" + server.address();
+    auto r = run_tool({"-q", "--backend", backend_name(GetParam()), "--proxy", via, target, "-c",
+                       "put given.txt; ls"},
+                      o);
+    ASSERT_EQ(r.exit_code, 0) << said(r) << proxy.logs();
+    EXPECT_EQ(read_file(server.root() / "given.txt"), "through the given proxy\n");
+    // A direct connection would succeed too, but leave no trace in the proxy's log.
+    EXPECT_NE(proxy.logs().find(server.address()), std::string::npos) << proxy.logs();
+}
+
 TEST_P(VtftpProxy, NoProxyOverridesTheSystemSettings) {
     pyftpd_options server_options;
     server_options.address = unique_loopback_address();
@@ -47,20 +85,14 @@
     o.home = home.path();
     o.env["VTFTP_PASSWORD"] = "secret";
     // A system proxy where nothing listens: using it would fail the session.
-    const std::string dead = unique_loopback_address();
-    write_file(home / "registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                                      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                                      "CurrentVersion\\Internet Settings]\r\n"
-                                      "\"ProxyEnable\"=dword:00000001\r\n"
-                                      "\"ProxyServer\"=\"ftp=" +
-                                          dead + ":2121\"\r\n");
-    o.env["VT_FTPLIB_REGISTRY"] = (home / "registry.reg").string();
+    set_system_proxy(o, unique_loopback_address() + ":2121");
     const std::string target = "test@" + server.address();
     const std::string backend = backend_name(GetParam());
 
     auto through_system = run_tool({"-q", "--backend", backend, target, "mkdir", "a"}, o);
     EXPECT_EQ(through_system.exit_code, 1)
         << "the system proxy was not used: " << said(through_system);
+    EXPECT_FALSE(fs::exists(server.root() / "a")) << "the tool went around the system proxy";
     auto direct = run_tool({"-q", "--backend", backend, "--no-proxy", target, "mkdir", "b"}, o);
     EXPECT_EQ(direct.exit_code, 0) << said(direct);
     EXPECT_TRUE(fs::is_directory(server.root() / "b"));
